A live-lifetime run says what it sums and for how long when the first frames arrive, then nothing more on standard error until it ends. On a run of a minute the operator is told that Ctrl-C ends it, but cannot see whether the lifetime has already settled or whether there is any signal. While a run longer than five seconds is summing, it should say about every five seconds how far it is and what lifetime and photon count it has so far, for the regions asked for or otherwise the whole image. Quiet runs, and runs of five seconds or less, should gain no output.

The handler for liveGateSums adds each block to average and speaks once, when first is true and options.quiet is false. That one line gives the two delays, the seconds asked for and the hint that Ctrl-C ends the run. With options.seconds at 60, the operator reads "for 60.000 s; Ctrl-C ends it." and then has no sign from this handler of what is accumulating. The hint is only useful to someone who can tell that enough has been summed, and the handler already holds the sums that would tell them.

What settles that question is the lifetime and the number of photons behind it. So at intervals I want a line with the elapsed time, the time asked for, and tau and photons for each region. When no region is given, the whole image stands in, because a run without regions needs a figure just as much. The numbers come from liveLifetimeImage and liveRegion with the same calibration pointer the command works with, so a calibrated run shows calibrated values while it sums. A region without a lifetime has NaN there, which nsText formats as "nan" on common platforms; that is itself a useful warning of a dark or badly placed region.

The engine has a general progress signal, and the session's console can draw a bar, but engine::Progress carries frame counts and a transfer rate and has no field for a lifetime. A bar would show how far the run is without showing whether it can stop. I therefore stay with say, which the handler already uses for its first line and which writes to standard error. Standard output gains nothing from this, so a script that reads the results there is unaffected.

The time in the line has to be wall-clock time, because the single-shot QTimer that ends the run counts that. The handler's at value is a sum of camera seconds and can lag behind the wall clock, so "after 5 s of 60 s" would be misleading if it came from there. The existing QElapsedTimer named clock is the right source, but it is declared after the handler. I declare it beside average and report so that the lambda can capture it, and leave clock.start() where it is, just before the timer is set up. The handler runs only once the event loop delivers a block, and by then the clock has started.

The interval is 5000 ms. A line is due when the elapsed time has reached nextLineMs and is still below options.seconds * 1000. The upper bound matters because a last block may arrive after the timer has fired, and a running line would then come immediately before the results. After a line, nextLineMs becomes the next multiple of 5000 above the elapsed time. Adding 5000 to the old value instead would give several lines in quick succession after a stall.

Take options.seconds of 12 with blocks arriving at 5040 ms and 10030 ms. At present the handler says only its "summing at" line. With the change, the block at 5040 ms also gives "after 5.040 s of 12.000 s:" followed by the figures, and nextLineMs moves to 10000. The block at 10030 ms gives the second such line and moves it to 15000, which this run never reaches. With the default of 2 seconds no block can satisfy both conditions, so that run says exactly what it says now. A run of 5 seconds gains nothing either, since the elapsed time cannot be at least 5000 and below 5000 at once.

Each line costs one lifetime computation over the image on the session's thread, and blocks queue up meanwhile. Once every five seconds that is probably negligible, whereas doing it for every block, which the request's default makes ten times a second, would be wasteful. This is why the due check comes before any computation.

A test should pin down that a quiet run and a short run gain no line, and that a run somewhat over five seconds gives one that names the whole image when no region is asked for. With two regions, both should appear in the order given, separated by a semicolon. The tests should match the wording and not exact times, because a line waits for the first block after the mark.

@@ -2,8 +2,10 @@
  * Carries one live-lifetime command from its options to two TIFF maps. Settings, regions,
  * calibration, gate delays and the output folder are checked in turn before the camera is opened.
  * The engine then sends gate sums, which the event loop in session.run hands to a single
- * LiveAverage until the timer, a stop signal or an error ends the job. What was summed by then
- * becomes the maps and a line per region, and the exit code tells how the run went.
+ * LiveAverage until the timer, a stop signal or an error ends the job. A run of more than a few
+ * seconds says now and then what it has so far, so that the operator can end it once the lifetime
+ * has settled. What was summed by then becomes the maps and a line per region, and the exit code
+ * tells how the run went.
  */
 #include "livecommand.h"
 
@@ -52,6 +54,32 @@
         return r.why;
     }
     return r.why;
+}
+
+// A run says what it has summed so far this often.
+constexpr qint64 runningLineMs = 5000;
+
+// "after 5.040 s of 60.000 s: region 8,8,16,16 tau 2.431 ns, 84210 photons." with every region
+// in the order given, or the whole image without one.
+std::string runningText(const analysis::LiveSums &sums, const analysis::Calibration *calibration,
+                        const std::vector<analysis::PixelRect> &regions, double elapsed, double asked)
+{
+    const analysis::LiveLifetimeImage image = analysis::liveLifetimeImage(sums, calibration);
+    std::string text = "after " + nsText(elapsed) + " s of " + nsText(asked) + " s:";
+    const auto append = [&](const std::string &name, const analysis::PixelRect &r) {
+        const analysis::LiveRegion region = analysis::liveRegion(sums, image, r, calibration);
+        char photons[32];
+        std::snprintf(photons, sizeof photons, "%.0f", region.photons);
+        text += (text.back() == ':' ? " " : "; ") + name + " tau " + nsText(region.lifetimeNs) + " ns, " + photons +
+                " photons";
+    };
+    if (regions.empty())
+        append("whole image", analysis::wholeImage());
+    for (const analysis::PixelRect &r : regions)
+        append("region " + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+                   std::to_string(r.height),
+               r);
+    return text + ".";
 }
 
 // The calibration to use: the one given, which must hold for the settings;
@@ -182,6 +210,8 @@
 
     analysis::LiveAverage average(1e12); // everything of the run
     std::optional<engine::LiveLifetimeReport> report;
+    QElapsedTimer clock; // started just before the job is posted
+    qint64 nextLineMs = runningLineMs;
     // With the session as context, these calls are delivered on its thread while session.run
     // loops, so `average` and `report` need no lock. The sums come by value, which lets the counts
     // be moved out.
@@ -197,10 +227,16 @@
         if (first && !options.quiet)
             say("summing at " + nsText(g.delayNs[0]) + " and " + nsText(g.delayNs[1]) + " ns for " +
                 nsText(options.seconds) + " s; Ctrl-C ends it.");
+        // A block that comes once the time is up gets no line: the results follow at once.
+        const qint64 now = clock.elapsed();
+        if (!options.quiet && now >= nextLineMs && double(now) < options.seconds * 1000) {
+            say(runningText(average.sums(), calibration, regions, double(now) / 1000, options.seconds));
+            // The next multiple of the interval: after a stall one line comes, not several.
+            nextLineMs = (now / runningLineMs + 1) * runningLineMs;
+        }
     });
     QObject::connect(&session.engine(), &engine::Engine::liveLifetimeEnded, &session,
                      [&](const engine::LiveLifetimeReport &r) { report = r; });
-    QElapsedTimer clock;
     clock.start();
     QTimer timer;
     timer.setSingleShot(true);
